A delivery report that arrives in several parts can damage more than itself when it fails. A registration, list or list version stored while the answer is still open is undone along with it, although storing it succeeded. If the final commit is refused, or clearing the report fails, the open report no longer matches the stored rows. A failing reread can also hide the original error.

Writes outside the report should survive a later report failure, even if that keeps the parts already received. After these failures the report should show the stored rows, or be closed if they cannot be read, and the first error should reach the caller.

A report answer holds m_reportTransaction open from its first part until finishReport(). The Transaction class nests, and only the outermost commit reaches the file. Both facts are sensible alone, but together they tie unrelated writes to the fate of the answer.

replaceTable(), setListVersion(), replaceLists() and completeListSet() each construct a Transaction and commit it without asking whether an answer is open. If one is, their transaction is an inner one and their commit keeps nothing on disk. The call returns normally, so the caller believes the data is stored. When a later part of the report fails, inReportTransaction() resets the outer transaction, and the registration or list goes with it.

Take a stored report of 50 rows and an answer whose first part brings 200. A registration is replaced after that part, and then the second part throws a DatabaseError. Under the present lines the reset brings back the 50 old rows and also the old registration, although replaceTable() had finished without complaint. Under the new lines the 200 rows are committed before the registration is written. The failure then undoes only the second part, the new registration stays, and the report shows 200 rows.

That outcome has a price, and I want to be open about it. If such a write falls in the middle of an answer, a later failure no longer brings back the report from before the answer, because the parts received so far are already kept. I accept this because clearReport() already commits a pending answer first, and because the store treats an answer that is cut off as worth keeping. Losing a few report rows is also cheaper than silently losing a registration.

The alternative would be to keep the answer whole and still protect the other write. With one connection and nested savepoints that cannot be done directly: whatever is written inside the outer transaction is undone with it. I could remember the other writes and run them again after a rollback, but that is much more machinery for a rare interleaving, and the second run could fail too.

The order of the steps matters. The commit of the pending answer has to come before the new transaction is constructed, not somewhere inside it. replaceLists() opens an outer transaction and then calls replacements that open their own, so a commit placed only in replaceTable() would release the report's savepoint while a younger one is still in use. I therefore put the sequence in one small file-local template, inOwnTransaction(), which calls finishReport(), constructs the Transaction, runs the writes and commits. The nested calls pass through it as well, and there finishReport() finds no open answer and returns at once.

The template takes the store by reference and needs only finishReport() and connectionName(), which are both public. It can therefore live in this source file without any new declaration in the class. replaceTable() still closes m_query3 only after the commit has succeeded, because the close stays behind the call.

The second weakness is in finishReport(). It moves the pointer out, calls commit(), and if that throws, the local transaction is destroyed and the answer is undone. Nothing touches m_queryReport on that path. Suppose 50 rows are stored, an answer of 400 has been appended, and another program holds the file locked at the commit. The table goes back to 50 rows while adoQReport still holds the ids of the 400. Since it reads the rows only when they are asked for, the grid would be asking for rows that no longer exist in that form.

inReportTransaction() already does the right thing for a failing part: it drops the transaction, reopens the report and rethrows. So finishReport() can run its commit through the same function. The transaction exists at that point, so none is created, and a refused commit takes the same path as a refused part. In the example the report reopens on the 50 stored rows. After a successful commit the pointer is reset, and after a failure it has been reset already, so in both cases it is empty, as it is today.

clearReport() has a similar gap. ReportRows::execute() closes the result before it runs the statement, so a refused delete leaves the report closed although its rows are still stored. Running the delete through inReportTransaction() and then calling finishReport() covers a failure of the delete and of its commit. The leading finishReport() stays, so a failed delete does not undo the answer that was just received. On success the report remains closed, as execute() leaves it now.

The third point is the handler itself. If openAll() throws inside the catch block, its error leaves the function in place of the one being handled, and the operator reads about the reread instead of the cause. A small helper, showStoredReport(), catches that second DatabaseError and closes the report. After it returns, the bare throw passes on the original error. A closed report is an honest state when the rows cannot be read, whereas a leftover list of undone rows is not.

The destructor needs separate treatment. It calls finishReport() today, and with the new failure path that would reopen the report and signal its views while the store is being torn down. I let it commit m_reportTransaction directly inside the same try block. If the commit throws, the error is swallowed as before. The member is declared last, so it is destroyed first, and the rollback still runs while the connection exists.

Callers need no change. The session code that calls replaceLists(), completeListSet() and clearReport() passes the same arguments, and without an open answer the list writes behave as they do now. With an open answer, these writes can throw the error of the report's commit before their own work starts. That seems right to me, because a lock that refuses one commit would very probably refuse the other.

Tests should pin down the interleaving first: start a report, replace the registration, make the next part fail, then check that the new registration and the first part are both stored. A second test should have another connection hold a read lock while finishReport() runs, and expect a DatabaseError, the old row count in adoQReport and a working later report. A third should make the delete in clearReport() fail, for instance with a trigger that raises an error, and expect the report to be open on its rows.

@@ -4,7 +4,8 @@
  * m_query3, so each call's result set replaces the previous one; the main window's registration
  * read has its own query, and the delivery report lives in adoQReport. Whole-table writes delete,
  * then append, inside a Transaction. A report answer keeps one Transaction open across its parts
- * until finishReport() commits it.
+ * until finishReport() commits it. Only the outermost Transaction's commit reaches the file, so
+ * the other writes commit an open answer first: a later failure of the answer must not undo them.
  */
 #include "store/ClientStore.h"
 
@@ -15,6 +16,22 @@
 
 #include <QDir>
 #include <optional>
+
+namespace {
+
+// Runs writes that have nothing to do with the report in one transaction, kept when `writes`
+// returns and undone when it throws. A report answer still being received is committed before the
+// transaction is opened; inside it, these writes would be undone by a failure of a later part.
+// In a nested call no answer is open any more, so only the outermost call commits one.
+template <typename Writes> void inOwnTransaction(ClientStore &store, Writes writes)
+{
+    store.finishReport();
+    Transaction transaction(store.connectionName());
+    writes();
+    transaction.commit();
+}
+
+} // namespace
 
 // The query objects are bound to the connection by its name, which works only because m_connection
 // is declared, and so built, before them.
@@ -32,7 +49,10 @@
 ClientStore::~ClientStore()
 {
     try {
-        finishReport();
+        // Not finishReport(): after a failure that would read the report again and signal its
+        // views. The transaction, declared last, is destroyed while the connection still exists.
+        if (m_reportTransaction)
+            m_reportTransaction->commit();
     } catch (const DatabaseError &) {
         // The rows of an unfinished answer are lost with the failed connection.
     }
@@ -100,23 +120,23 @@
 void ClientStore::setListVersion(const QString &version)
 {
     // An update alone would store nothing in a table without its row.
-    Transaction transaction(m_connection.name());
-    RunSql(m_query3, Statements::DeleteVersion);
-    RunSql(m_query3, Statements::InsertVersion, {version});
-    transaction.commit();
+    inOwnTransaction(*this, [&] {
+        RunSql(m_query3, Statements::DeleteVersion);
+        RunSql(m_query3, Statements::InsertVersion, {version});
+    });
 }
 
 // The delete runs before the select, so the select opens m_query3 on the emptied table before the
-// rows are appended. A DatabaseError from any step skips commit() and leaves the open transaction
-// to its destructor; m_query3 is closed only after a successful commit.
+// rows are appended. A DatabaseError from any step undoes the delete as well; m_query3 is closed
+// only after a successful commit.
 void ClientStore::replaceTable(const QString &deleteStatement, const QString &selectStatement,
                                const QStringList &columns, const QList<QVariantList> &rows)
 {
-    Transaction transaction(m_connection.name());
-    RunSql(m_query3, deleteStatement);
-    RunSql(m_query3, selectStatement);
-    m_query3.appendRows(columns, rows);
-    transaction.commit();
+    inOwnTransaction(*this, [&] {
+        RunSql(m_query3, deleteStatement);
+        RunSql(m_query3, selectStatement);
+        m_query3.appendRows(columns, rows);
+    });
     m_query3.close();
 }
 
@@ -147,21 +167,21 @@
                                const std::optional<QList<ListRecord>> &groups)
 {
     // The outer transaction spans both replacements, each of which opens its own inside it.
-    Transaction transaction(m_connection.name());
-    replaceRecipients(recipients);
-    if (groups)
-        replaceGroups(*groups);
-    transaction.commit();
+    inOwnTransaction(*this, [&] {
+        replaceRecipients(recipients);
+        if (groups)
+            replaceGroups(*groups);
+    });
 }
 
 // The canned texts are replaced before the version is set, so the version is the last write of the
 // set.
 void ClientStore::completeListSet(const QStringList &canned, const QString &version)
 {
-    Transaction transaction(m_connection.name());
-    replaceCanned(canned);
-    setListVersion(version);
-    transaction.commit();
+    inOwnTransaction(*this, [&] {
+        replaceCanned(canned);
+        setListVersion(version);
+    });
 }
 
 void ClientStore::replaceCanned(const QStringList &texts)
@@ -248,11 +268,24 @@
     QList<ReportFields> m_fields;
 };
 
+// Puts the report back on the rows its table holds once a failed write has been undone. It runs
+// while that write's error is being handled, so an error of its own is dropped here; the report is
+// then closed rather than left on rows that are no longer stored.
+void showStoredReport(ReportRows &report)
+{
+    try {
+        report.openAll();
+    } catch (const DatabaseError &) {
+        report.close();
+    }
+}
+
 } // namespace
 
-// The first part of an answer opens the report transaction; later parts reuse it. On a
-// DatabaseError the transaction is dropped, undoing every part so far, adoQReport is reopened on
-// the stored rows, and the error is rethrown.
+// Runs one step of a report write: a part of an answer, the delete of clearReport(), or the commit
+// of either. The first step opens the report transaction; later ones reuse it. On a DatabaseError
+// the transaction is dropped, undoing every step since it was opened, adoQReport goes back to the
+// stored rows, and that same error is rethrown.
 template <typename Operation> void ClientStore::inReportTransaction(Operation operation)
 {
     try {
@@ -261,7 +294,7 @@
         operation();
     } catch (const DatabaseError &) {
         m_reportTransaction.reset();
-        m_queryReport.openAll();
+        showStoredReport(m_queryReport);
         throw;
     }
 }
@@ -298,21 +331,24 @@
     appendWireReport(WireRows(records).fields());
 }
 
-// The pointer is moved out before commit(), so m_reportTransaction is empty afterwards even when
-// commit() throws; the moved transaction is destroyed on leaving.
+// A refused commit ends like a refused part: the rows are undone and adoQReport shows the stored
+// ones. m_reportTransaction is empty afterwards either way, so the next answer starts afresh.
 void ClientStore::finishReport()
 {
     if (!m_reportTransaction)
         return;
-    const std::unique_ptr<Transaction> transaction = std::move(m_reportTransaction);
-    transaction->commit();
-}
-
-// A pending answer is committed first, so the delete runs outside the report transaction.
+    inReportTransaction([&] { m_reportTransaction->commit(); });
+    m_reportTransaction.reset();
+}
+
+// A pending answer is committed first, so a failed delete does not undo it. The delete then has a
+// report transaction of its own: execute() closes adoQReport before the statement runs, and on a
+// failure the rows that are still stored are shown again. After a success it stays closed.
 void ClientStore::clearReport()
 {
     finishReport();
-    m_queryReport.execute(Statements::DeleteReport);
+    inReportTransaction([&] { m_queryReport.execute(Statements::DeleteReport); });
+    finishReport();
 }
 
 // An unknown column name throws instead of being cast; a found index is used as the
